norvakctl reg cannot duplicate a key under another name, nor say whether two keys hold the same content. An export file names its own keys, so importing it only restores them in place, and checking a backup means reading two listings side by side.

Add `copy KEY NEWKEY`, which copies a key with its subtree and, like import, leaves anything else under NEWKEY alone. Add `compare KEY OTHERKEY`, which prints the keys and values that differ, marked `-` for the first and `+` for the second. It exits 0 when they match and 1 when they differ. The usage text should cover both.

The verbs that deal with more than one key today are delete, list, export and import. The usage text describes list as showing the subkeys and values of a key, which is one level only, while export writes a subtree to a file and import applies such a file. None of them takes two keys, and the dispatch goes from set to import without any verb that does. So an operator who wants a second copy of a key under another name has no direct way to get one.

The detour through a file does not help much. An export text has one section per key, headed by the key's full name, and importing it sets the values under exactly those names. To land somewhere else, the operator has to rewrite every section heading by hand. Comparing two keys has the same problem, because two exports differ in every heading even when the content is identical.

I treat copying and comparing as one piece of work because both need the same thing first: a subtree in memory whose key paths are relative to its top. With relative paths, placing a key under another top is a join, and matching the keys of two subtrees is a lookup. `Tree` holds the top, the keys with parents before their subkeys, and an index by path.

For copy I could call `Registry::ExportKey`, replace the headings and pass the result to `Registry::ImportKeys`, which changes each hive in one step. That atomicity is attractive, but the command would have to recognise headings inside a format that the registry library owns, and a mistake there would write wrong keys. I prefer `CreateKey` and `SetValue` with the stored `Value` passed through untouched. Type and bytes then survive as they are, including for types that set does not accept.

The price is that a copy is not atomic. If a write fails halfway, what is already written stays. The message therefore names the destination key at which it stopped, unless the registry reports a problem with the hive, which is then shown instead, and since creating an existing key succeeds and setting a value overwrites it, running the same copy again completes it. Each listing call also reads the hive from disk again, so a very large subtree takes longer than a single export would. I accept that for an operator's tool.

`ReadTree` finishes before copy writes anything, and this matters in two cases. A missing source fails before the destination is touched. A destination inside the source, such as copying `HKLM\App` to `HKLM\App\Backup`, receives the content from before the copy and does not chase its own output. `CreateKey` is called for each key even if it has no values, because otherwise an empty subkey would be lost.

Since the calls are separate, another process can delete a subkey after its parent is listed. `ReadTree` skips a subkey that is gone by the time it is read, which gives the result of a slightly later read. A missing top is still an error, because that is the key the operator asked for. The read is still not a snapshot, so a key that changes during a compare can show either state.

Names need care in compare. The registry matches key and value names without regard to case, so `port` and `Port` name the same value. I index paths through `Platform::FoldCase` and look up values with `Platform::EqualsIgnoreCase`, and a difference in case alone is not reported. The order of creation is not reported either, since every lookup is by name.

There is a trap in printing. `FormatData` shows a text only up to its terminating zero, so two REG_SZ values can have different bytes and still print alike. Two identical lines marked as a difference would be baffling. When type and printed text agree but the values are unequal, both lines show the data as hex. `ValueText` does this by handing the bytes to `FormatData` under `ValueType::None`, which falls under its rule of printing anything else as hex bytes.

Take `HKLM\App` with a REG_DWORD `Port` of 80 and `HKLM\Backup` with the same value set to 81. Under the present lines compare matches none of the verbs in the dispatch, so the command probably ends as bad usage. Under the new lines standard output has `- HKEY_LOCAL_MACHINE\App  Port  REG_DWORD  80` followed by `+ HKEY_LOCAL_MACHINE\Backup  Port  REG_DWORD  81`. Standard error says `HKLM\App and HKLM\Backup differ`, and the exit code is 1.

If `HKLM\App` also has an empty subkey `Log` that the backup lacks, compare prints `- HKEY_LOCAL_MACHINE\App\Log\`, with the trailing backslash that list already uses for subkeys. A key that exists on one side only is followed by its values, so the output describes the whole difference. After `copy HKLM\App HKLM\Backup` into a destination that did not exist, compare should print nothing and return 0. If the destination already had extra values, copy leaves them and compare shows them with `+`.

For the exit code I follow the contract for norvakctl subcommands: 1 is a failed operation with a message on standard error, and 2 is bad usage. A difference therefore goes through `Failed`, while the detail goes to standard output, where a script can ignore it. A missing key also gives 1, but its message says not found and standard output stays empty, because both subtrees are read before anything is printed.

List should share the new formatting, not sit beside a second version of it. Its heading is the root's long name, then a backslash and the path if there is one, and `FullName` returns exactly that. Its value lines are the name or `(Default)`, the type and the data, separated by two spaces, which is what `ValueText` gives when bytes are not requested. So list prints what it prints today. The usage text gains both verbs, says that the new arguments are keys like KEY, and mentions compare under the exit status.

Tests should pin a copy of nested keys that includes an empty subkey and a default value, then a compare that returns 0. Others should cover a changed value, a key on one side only, names that differ in case alone, and two REG_SZ values that differ after the terminating zero, which import can create through hex data. A missing source should leave the destination uncreated, and a copy into the source's own subtree should end. A wrong argument count should give 2 for both verbs.

@@ -1,9 +1,11 @@
 // norvakctl reg: reads and changes the registry as operators and tests need it: get, set,
-// delete, list, export and import.
+// delete, list, export, import, copy and compare.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,13 +33,18 @@
     "  list KEY                 list the subkeys and values of a key\n"
     "  export KEY FILE          write the key and its subtree to FILE (- for standard output)\n"
     "  import FILE              apply a file written by export (- for standard input)\n"
-    "KEY is ROOT\\path, ROOT one of HKLM, HKCR, HKCU (or HKEY_LOCAL_MACHINE, ...). The empty\n"
-    "NAME is the key's default value. TYPE and DATA:\n"
+    "  copy KEY NEWKEY          copy the key and its subtree to NEWKEY, creating it when missing;\n"
+    "                           other keys and values under NEWKEY are left alone\n"
+    "  compare KEY OTHERKEY     print the keys and values in which two subtrees differ,\n"
+    "                           marked - for KEY and + for OTHERKEY\n"
+    "KEY, NEWKEY and OTHERKEY are ROOT\\path, ROOT one of HKLM, HKCR, HKCU (or\n"
+    "HKEY_LOCAL_MACHINE, ...). The empty NAME is the key's default value. TYPE and DATA:\n"
     "  REG_SZ, REG_EXPAND_SZ  text\n"
     "  REG_MULTI_SZ           texts separated by the two characters \\0\n"
     "  REG_DWORD, REG_QWORD   decimal, negative or 0x-hex\n"
     "  REG_BINARY             hex bytes, such as 01ff or \"01 ff\"\n"
-    "Exit status: 0 done, 1 the operation failed (a missing key or value, ...), 2 bad usage.\n";
+    "Exit status: 0 done, 1 the operation failed (a missing key or value, ...) or compare found\n"
+    "a difference, 2 bad usage.\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -87,6 +94,26 @@
     std::string text;  // as given, for messages
 };
 
+// A key's name for output, with the long form of its root.
+std::string FullName(Registry::Root root, const std::wstring& path) {
+    std::string name = Platform::WideToUtf8Lossy(Registry::RootName(root));
+    if (!path.empty())
+        name += '\\' + Platform::WideToUtf8Lossy(path);
+    return name;
+}
+
+// A value as list and compare print it: name, type and data. With asBytes the data are printed as
+// hex bytes whatever the type.
+std::string ValueText(const Registry::NamedValue& value, bool asBytes = false) {
+    const std::string name =
+        value.name.empty() ? "(Default)" : Platform::WideToUtf8Lossy(value.name);
+    // FormatData prints data of a type it has no text form for as hex bytes; None is such a type.
+    const std::string data =
+        asBytes ? FormatData(Registry::Value{Registry::ValueType::None, value.value.data})
+                : FormatData(value.value);
+    return name + "  " + TypeName(value.value.type) + "  " + data;
+}
+
 // A command line that cannot be carried out as given; RunRegCommand reports it as bad usage.
 struct UsageError {
     std::string problem;
@@ -110,6 +137,74 @@
     if (!name)
         throw UsageError{"the value name is not valid UTF-8"};
     return std::move(*name);
+}
+
+// One key of a subtree. The path is relative to the top of the subtree and empty for the top
+// itself, so that a key can be placed under another top or matched with a key of another subtree.
+struct TreeKey {
+    std::wstring path;
+    std::vector<Registry::NamedValue> values;
+};
+
+// A key with its whole subtree, parents before their subkeys.
+struct Tree {
+    KeyName top;
+    std::vector<TreeKey> keys;
+    // Positions in keys by case-folded path, since key names match without regard to case.
+    std::map<std::wstring, std::size_t> byPath;
+};
+
+// Joins two key paths, either of which may be empty.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& child) {
+    if (parent.empty() || child.empty())
+        return parent + child;
+    return parent + L'\\' + child;
+}
+
+// Reads the subtree of tree.top into the tree. After an error the tree is incomplete.
+Error ReadTree(Tree& tree) {
+    // The paths still to be read, the next one at the end. It starts with the empty path, the top.
+    std::vector<std::wstring> pending(1);
+    while (!pending.empty()) {
+        TreeKey key;
+        key.path = std::move(pending.back());
+        pending.pop_back();
+        const std::wstring path = JoinPath(tree.top.path, key.path);
+        std::vector<std::wstring> subkeys;
+        Error error = Registry::ListValues(tree.top.root, path, key.values);
+        if (error == Error::Success)
+            error = Registry::ListSubkeys(tree.top.root, path, subkeys);
+        // Each call reads the hive anew, so a subkey can be gone although its parent listed it. It
+        // is left out then, as if the parent had been read a moment later. A missing top is an
+        // error.
+        if (error == Error::FileNotFound && !key.path.empty())
+            continue;
+        if (error != Error::Success)
+            return error;
+        // Pushed in reverse, so that the subkeys are read in creation order.
+        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey)
+            pending.push_back(JoinPath(key.path, *subkey));
+        tree.byPath.emplace(Platform::FoldCase(key.path), tree.keys.size());
+        tree.keys.push_back(std::move(key));
+    }
+    return Error::Success;
+}
+
+// The key with the given relative path, or null when the tree has none.
+const TreeKey* FindKey(const Tree& tree, const std::wstring& path) {
+    const auto found = tree.byPath.find(Platform::FoldCase(path));
+    return found == tree.byPath.end() ? nullptr : &tree.keys[found->second];
+}
+
+// The value with the given name, or null when the key is null or has no such value.
+const Registry::NamedValue* FindValue(const TreeKey* key, const std::wstring& name) {
+    if (!key)
+        return nullptr;
+    for (const auto& value : key->values) {
+        if (Platform::EqualsIgnoreCase(value.name, name))
+            return &value;
+    }
+    return nullptr;
 }
 
 // The message for a failed value operation: says whether the key or the value is missing.
@@ -207,19 +302,107 @@
         return Failed(Problem(key.text, error));
     // Prints the registry's own name for the root, so the short and the long spelling of a root
     // give the same heading.
-    std::cout << Platform::WideToUtf8Lossy(Registry::RootName(key.root));
-    if (!key.path.empty())
-        std::cout << '\\' << Platform::WideToUtf8Lossy(key.path);
-    std::cout << '\n';
+    std::cout << FullName(key.root, key.path) << '\n';
     // The trailing backslash tells subkeys from values, which share the same indentation.
     for (const auto& subkey : subkeys)
         std::cout << "  " << Platform::WideToUtf8Lossy(subkey) << "\\\n";
-    for (const auto& value : values) {
-        const std::string name =
-            value.name.empty() ? "(Default)" : Platform::WideToUtf8Lossy(value.name);
-        std::cout << "  " << name << "  " << TypeName(value.value.type) << "  "
-                  << FormatData(value.value) << '\n';
-    }
+    for (const auto& value : values)
+        std::cout << "  " << ValueText(value) << '\n';
+    return 0;
+}
+
+int Copy(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return BadUsage("copy takes KEY NEWKEY");
+    Tree source{RequireKey(args[0]), {}, {}};
+    const KeyName target = RequireKey(args[1]);
+    // The source is read to its end before the first write. A target inside the source therefore
+    // gets the content from before the copy, and a missing source leaves the target untouched.
+    if (const Error error = ReadTree(source); error != Error::Success)
+        return Failed(Problem(source.top.text, error));
+    for (const auto& key : source.keys) {
+        const std::wstring path = JoinPath(target.path, key.path);
+        // SetValue would create the key too, but a key without values has to be copied as well.
+        Error error = Registry::CreateKey(target.root, path);
+        for (const auto& value : key.values) {
+            if (error != Error::Success)
+                break;
+            error = Registry::SetValue(target.root, path, value.name, value.value);
+        }
+        // What is written by now stays; the same copy run again completes it.
+        if (error != Error::Success)
+            return Failed(Problem(FullName(target.root, path), error));
+    }
+    return 0;
+}
+
+// Prints a key that only one of two compared subtrees has. The trailing backslash marks a key, as
+// in list.
+void PrintKeyDifference(char sign, const Tree& tree, const TreeKey& key) {
+    std::cout << sign << ' ' << FullName(tree.top.root, JoinPath(tree.top.path, key.path))
+              << "\\\n";
+}
+
+// Prints one subtree's side of a value that the other lacks or holds differently.
+void PrintValueDifference(char sign, const Tree& tree, const TreeKey& key,
+                          const Registry::NamedValue& value, bool asBytes) {
+    std::cout << sign << ' ' << FullName(tree.top.root, JoinPath(tree.top.path, key.path)) << "  "
+              << ValueText(value, asBytes) << '\n';
+}
+
+// Prints where the subtrees differ and returns whether they do. The order of keys and values and
+// the letter case of their names do not count.
+bool PrintDifferences(const Tree& first, const Tree& second) {
+    bool differ = false;
+    for (const auto& key : first.keys) {
+        const TreeKey* other = FindKey(second, key.path);
+        if (!other) {
+            differ = true;
+            PrintKeyDifference('-', first, key);
+        }
+        for (const auto& value : key.values) {
+            const Registry::NamedValue* otherValue = FindValue(other, value.name);
+            if (otherValue && otherValue->value == value.value)
+                continue;
+            differ = true;
+            // A text is printed up to its terminating zero only, so unequal values can look the
+            // same. Their bytes are printed then.
+            const bool asBytes = otherValue && otherValue->value.type == value.value.type &&
+                                 FormatData(otherValue->value) == FormatData(value.value);
+            PrintValueDifference('-', first, key, value, asBytes);
+            if (otherValue)
+                PrintValueDifference('+', second, *other, *otherValue, asBytes);
+        }
+    }
+    // What both have is dealt with above; this leaves what only the second has.
+    for (const auto& key : second.keys) {
+        const TreeKey* other = FindKey(first, key.path);
+        if (!other) {
+            differ = true;
+            PrintKeyDifference('+', second, key);
+        }
+        for (const auto& value : key.values) {
+            if (FindValue(other, value.name))
+                continue;
+            differ = true;
+            PrintValueDifference('+', second, key, value, false);
+        }
+    }
+    return differ;
+}
+
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return BadUsage("compare takes KEY OTHERKEY");
+    Tree first{RequireKey(args[0]), {}, {}};
+    Tree second{RequireKey(args[1]), {}, {}};
+    // Both are read before anything is printed, so a failure leaves standard output empty.
+    if (const Error error = ReadTree(first); error != Error::Success)
+        return Failed(Problem(first.top.text, error));
+    if (const Error error = ReadTree(second); error != Error::Success)
+        return Failed(Problem(second.top.text, error));
+    if (PrintDifferences(first, second))
+        return Failed(first.top.text + " and " + second.top.text + " differ");
     return 0;
 }
 
@@ -301,6 +484,10 @@
             return Export(rest);
         if (verb == "import")
             return Import(rest);
+        if (verb == "copy")
+            return Copy(rest);
+        if (verb == "compare")
+            return Compare(rest);
     } catch (const UsageError& error) {
         return BadUsage(error.problem);
     }
